LoadAnimals can return animals that a user cannot tell apart. If the name or the code is NULL in the database, the animal gets no usable text, even when the other of the two is known. Two animals with the same name and code get identical text. Picking the wrong one means downloading the wrong animal's data. An animal with a missing name or code should be labelled by what is known, or by its ID if neither is. Animals that share a text should also show their IDs and come in ID order. Other animals keep their present text.

LoadAnimals takes its text straight from the SQL expression name || ' (' || animal_code || ')'. In PostgreSQL, concatenating with NULL gives NULL, so one missing half discards the other half as well. The loop then calls rows.Text(row, 0) without asking IsNull, and libpq hands out an empty value for a NULL cell, so NameCode is probably an empty string. The animal is still in the list with a correct ID, but nothing says which animal it is.

The second weakness is in the same place. Nothing in the query or the loop notices that two different id_animal values carry the same name and code. Both entries read alike, and because the statement orders by name_code alone, their relative order is up to the server. The load dialog fills its animal list from this function and uses the chosen index to load the modes, so a user facing two equal entries has to guess.

For the missing halves I keep the combined column and select name and animal_code after it, as columns 2 and 3. A COALESCE inside the SQL expression looks shorter, but its fallback literal has to match the type of animal_code, and I do not know that this column is text. Reading the cells through IsNull and Text avoids the question. It also leaves columns 0 and 1 where they are, and the additional columns are read only when column 0 is NULL.

AnimalLabel then chooses the text: the combined form if there is one, else the name alone, else the code in parentheses, else "#" and the ID. Take a row with ID 17, name Rex and a NULL code. Today its name_code is NULL and its text is probably empty; with the change it reads "Rex". With a NULL name and code F12 it reads "(F12)", where the parentheses keep the code recognisable as a code. With both NULL it reads "#17".

For shared texts, MarkSharedLabels runs over the finished vector. It collects the IDs for each label and appends " #" and the ID wherever a label belongs to more than one ID. Two animals 17 and 23, both stored as Rex with code F12, read "Rex (F12)" twice today; they become "Rex (F12) #17" and "Rex (F12) #23". Comparing neighbouring rows is not enough, because rows with a NULL name_code are sorted by ID among themselves, so two animals labelled "Rex" by the fallback can have others between them. I collect IDs in a set instead of counting rows, so an animal that the view returns twice does not look like two animals and keeps its text.

The order changes only where it is undefined today. Adding id_animal as a second sort key settles ties between equal texts. Rows whose name_code is NULL still come last, which is PostgreSQL's default for ascending order, and now follow their IDs there. I leave them at the end instead of sorting them in by their new label, because a sort in C++ would not follow the collation that the database applies to the other rows.

The signature and TAnimal stay as they are, so the command-line callers and the dialog need no change. The chosen TAnimal is also passed to DownloadRequestText, so a new download of an affected animal probably stores the more specific text as its animal name. That is descriptive text, and the ID beside it is unchanged. Appending the ID to every animal would be simpler, but it would alter the text of animals that are already clear, so I restrict it to shared labels.

A test should pin down the three fallbacks, the two animals sharing "Rex (F12)" with their IDs in ascending order, and a repeated row for a single ID that gains no suffix. It should also check that an ordinary animal with a name and code of its own keeps exactly the text it has now. An id_animal that is not a number still ends in the error from IntegerText, since that call still handles column 1.

@@ -4,6 +4,8 @@
  * follow the order of a selection: LoadAnimals gives the IDs for LoadActivityModes, whose choices
  * feed LoadStudyDates, ModeChoiceText and DownloadRequestText. Cells that must be numbers or
  * timestamps go through IntegerText and DateTimeOf, which turn a failure into TDatabaseError.
+ * AnimalLabel and MarkSharedLabels see to it that animals with a missing name or code, or with the
+ * same ones, can be told apart in a list.
  */
 #include "db/AnimalQueries.h"
 
@@ -14,6 +16,8 @@
 #include "settings/SettingsNode.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -37,18 +41,49 @@
     }
 }
 
+// The text of an animal in a row of the statement in LoadAnimals.
+std::string AnimalLabel(const TPgResult& rows, int row) {
+    if (!rows.IsNull(row, 0)) {
+        return rows.Text(row, 0);
+    }
+    // A NULL name or code makes the combined text NULL, so the one that is known stands alone.
+    if (!rows.IsNull(row, 2)) {
+        return rows.Text(row, 2);
+    }
+    if (!rows.IsNull(row, 3)) {
+        return "(" + rows.Text(row, 3) + ")";
+    }
+    return "#" + rows.Text(row, 1);
+}
+
+// Appends the ID to each text that belongs to more than one animal.
+void MarkSharedLabels(std::vector<TAnimal>& animals) {
+    // IDs are collected rather than rows counted, so an animal returned twice keeps its text.
+    std::map<std::string, std::set<int>> idsByLabel;
+    for (const TAnimal& animal : animals) {
+        idsByLabel[animal.NameCode].insert(animal.ID);
+    }
+    for (TAnimal& animal : animals) {
+        if (idsByLabel.at(animal.NameCode).size() > 1) {
+            animal.NameCode += " #" + std::to_string(animal.ID);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<TAnimal> LoadAnimals(TPgConnection& connection) {
     const TPgResult rows =
-        connection.Query("SELECT name || ' (' || animal_code || ')' as name_code, id_animal "
-                         "FROM user_view_animals ORDER BY name_code");
+        connection.Query("SELECT name || ' (' || animal_code || ')' as name_code, id_animal, "
+                         "name, animal_code "
+                         "FROM user_view_animals ORDER BY name_code, id_animal");
     std::vector<TAnimal> animals;
     for (int row = 0; row < rows.RowCount(); ++row) {
         // Column 1 is id_animal and column 0 is the combined name and code; rows come sorted by
-        // that text.
-        animals.push_back({IntegerText(rows.Text(row, 1)), rows.Text(row, 0)});
+        // that text and then by ID, those without a combined text last.
+        animals.push_back({IntegerText(rows.Text(row, 1)), AnimalLabel(rows, row)});
     }
+    MarkSharedLabels(animals);
     return animals;
 }
 
